The choose dialog repeats itself wherever it deals with its two result tables. The pool summary and the chosen primers table are each set up with the same run of calls. The column count is a literal separate from the header labels, and every cell is placed by a handwritten column number. The lookup of a target's chosen candidate is also written out twice. Please remove this repetition, so that adding or reordering a column means changing one list of headers and one list of cells. What the user sees, the object names and the translatable texts must stay the same.

The dialog shows its outcome in two tables, summary_ and chosen_, and the constructor prepares both in the same way. Each is created as a QTableWidget with 0 rows and 5 columns, gets an object name and its horizontal header labels, and has its vertical header hidden. Only the name and the labels differ. The 5 is a second statement of something the label list already says, so adding a header without changing the number would leave the new label without a column.

ShowChoice has the same kind of repetition when it fills the tables. Each row is five setItem calls that repeat the table, the row and a literal column from 0 to 4. Inserting a column in the middle means renumbering every call after it, and a wrong number compiles without complaint: one cell replaces another and a column stays empty. The order of the cells has to match the order of the headers, but the numbers hide that relation.

The chosen primers table has one more repetition. The first loop counts rows and the second writes them, and both index set.candidates with choice.candidateOf[t] through the same cast to std::size_t. The two loops must agree on which candidate is meant, because the row count set from the first is what the second fills. That agreement should come from a single expression.

I put two small functions in the anonymous namespace, next to the existing cell helpers. ResultTable takes the parent, the object name and the headers, and returns a table whose column count is headers.size(). SetRow takes a table, a row and a list of cells, and places the cells from column 0 onwards. For the candidate, a local lambda called chosenFor in ShowChoice is enough, since it needs only set and choice, which are already local references there. A private member function would need a declaration in the class header, and nothing outside this function wants the lookup.

I considered one function that takes a whole table of texts and fills everything. It fits badly, because the summary mixes NumberCell with a plain Cell for the text "none", and such a function would need some way to mark which columns are numbers. Passing ready-made items keeps that decision at the place where the value is known. I also leave the resize modes and the maximum height in the constructor. The summary stretches all its sections and is limited to a height of 150, while the chosen table stretches only section 3, so these settings are real differences and not duplication.

Take a summary row with p equal to 0, 3 amplicons, 6 primers, a worstLevel of -1 and 0 pairs at worst. Today the five setItem calls put 1, 3, 6, "none" and 0 into columns 0 to 4. With SetRow the list holds the same five cells in the same order, and its counter gives them the same columns. The condition on worstLevel keeps its meaning: 0 or above goes through LevelValue, and anything below gives "none".

For the chosen table, take three targets whose chosen candidates have 2 primers each. Counting through chosenFor adds 2 three times and gives 6 rows, as the present expression does, and the second loop visits the same candidates and fills rows 0 to 5. A target with poolOf equal to 0 still shows pool 1. A candidate without primers would add nothing to the count and write no row, both before and after. The lambda returns a reference with an explicit return type, because a deduced type would copy the Candidate on every call.

Ownership of the items does not change. Each cell is still allocated with new and handed to setItem, which gives it to the table. A braced list evaluates its elements from left to right, so the cells are also created in the present order. The tr calls stay inside the member functions and do not move into the free functions, so the texts keep their translation context.

The object names tblChooseSummary and tblChosenPrimers are passed through exactly as they are, since tests probably find the tables by them. Each table is also created at the same point in the constructor as before, so the creation order of the child widgets, on which the default tab order rests, is preserved. The new function signature uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but a useful check would pin down what must not move. After a finished choice, it would compare the header texts of both tables with the cells of a known row, including a pool whose worst score reads "none". It would also check that the number of rows in the chosen table equals the total number of primers of the chosen candidates. Such a check would catch a cell list that no longer matches its headers, which is the one mistake this structure still allows.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "core/common/error_codes.hpp"
 #include "report/report_buffer.hpp"
@@ -45,6 +46,25 @@
 // Uses the default locale's digit grouping, so 12345 shows as "12,345" under an English locale.
 QTableWidgetItem* NumberCell(qint64 value) {
     return Cell(QLocale().toString(value), true);
+}
+
+// An empty table with one column per header and without row numbers.
+QTableWidget* ResultTable(QWidget* parent, const QString& name, const QStringList& headers) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Puts the cells into the row in the order of the table's headers. The table takes ownership of
+// them.
+void SetRow(QTableWidget* table, int row, std::initializer_list<QTableWidgetItem*> cells) {
+    int column = 0;
+    for (QTableWidgetItem* cell : cells) {
+        table->setItem(row, column, cell);
+        ++column;
+    }
 }
 
 QString Text(const std::string& s) {
@@ -111,18 +131,13 @@
     best_ = new QLabel(this);
     best_->setObjectName(QStringLiteral("lblChooseBest"));
     best_->setWordWrap(true);
-    summary_ = new QTableWidget(0, 5, this);
-    summary_->setObjectName(QStringLiteral("tblChooseSummary"));
-    summary_->setHorizontalHeaderLabels(
+    summary_ = ResultTable(
+        this, QStringLiteral("tblChooseSummary"),
         {tr("Pool"), tr("Targets"), tr("Primers"), tr("Worst score"), tr("Pairs at it")});
-    summary_->verticalHeader()->hide();
     summary_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     summary_->setMaximumHeight(150);
-    chosen_ = new QTableWidget(0, 5, this);
-    chosen_->setObjectName(QStringLiteral("tblChosenPrimers"));
-    chosen_->setHorizontalHeaderLabels(
-        {tr("Target"), tr("Candidate"), tr("Name"), tr("Sequence"), tr("Pool")});
-    chosen_->verticalHeader()->hide();
+    chosen_ = ResultTable(this, QStringLiteral("tblChosenPrimers"),
+                          {tr("Target"), tr("Candidate"), tr("Name"), tr("Sequence"), tr("Pool")});
     chosen_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 
     auto* layout = new QVBoxLayout(this);
@@ -300,6 +315,10 @@
     const CandidateSet& set = *shown_->set;
     const CandidatePairs& pairs = *shown_->pairs;
     const ChoiceResult& choice = shown_->choice;
+    // The candidate chosen for target t.
+    const auto chosenFor = [&set, &choice](std::size_t t) -> const Candidate& {
+        return set.candidates[static_cast<std::size_t>(choice.candidateOf[t])];
+    };
     const QLocale locale;
     best_->setText(tr("%1. %2 of %3 targets kept their first candidate (%4 s, %5 moves%6).")
                        .arg(Text(ChoiceObjectiveText(choice.objective, pairs, 4)),
@@ -313,31 +332,27 @@
     for (int p = 0; p < static_cast<int>(summaries.size()); ++p) {
         const PoolSummary& s = summaries[static_cast<std::size_t>(p)];
         // Pools are numbered from 1 in both tables.
-        summary_->setItem(p, 0, NumberCell(p + 1));
-        summary_->setItem(p, 1, NumberCell(s.amplicons));
-        summary_->setItem(p, 2, NumberCell(s.primers));
-        summary_->setItem(p, 3,
-                          s.worstLevel >= 0 ? NumberCell(pairs.links.LevelValue(s.worstLevel))
-                                            : Cell(tr("none")));
-        summary_->setItem(p, 4, NumberCell(s.pairsAtWorst));
+        SetRow(summary_, p,
+               {NumberCell(p + 1), NumberCell(s.amplicons), NumberCell(s.primers),
+                s.worstLevel >= 0 ? NumberCell(pairs.links.LevelValue(s.worstLevel))
+                                  : Cell(tr("none")),
+                NumberCell(s.pairsAtWorst)});
     }
     // Counts the rows first so that the table is sized once. Three targets whose chosen candidates
     // have 2 primers each give 6 rows.
     int rows = 0;
     for (std::size_t t = 0; t < set.targets.size(); ++t)
-        rows += static_cast<int>(
-            set.candidates[static_cast<std::size_t>(choice.candidateOf[t])].primers.size());
+        rows += static_cast<int>(chosenFor(t).primers.size());
     chosen_->setRowCount(rows);
     int row = 0;
     for (std::size_t t = 0; t < set.targets.size(); ++t) {
-        const Candidate& c = set.candidates[static_cast<std::size_t>(choice.candidateOf[t])];
+        const Candidate& c = chosenFor(t);
         for (int p : c.primers) {
             const auto u = static_cast<std::size_t>(p);
-            chosen_->setItem(row, 0, Cell(Text(set.targets[t].name)));
-            chosen_->setItem(row, 1, Cell(Text(c.label)));
-            chosen_->setItem(row, 2, Cell(Text(set.primers.names[u])));
-            chosen_->setItem(row, 3, Cell(Text(set.primers.sequences[u])));
-            chosen_->setItem(row, 4, NumberCell(choice.poolOf[t] + 1));
+            SetRow(chosen_, row,
+                   {Cell(Text(set.targets[t].name)), Cell(Text(c.label)),
+                    Cell(Text(set.primers.names[u])), Cell(Text(set.primers.sequences[u])),
+                    NumberCell(choice.poolOf[t] + 1)});
             ++row;
         }
     }
